Loading a long recording with read_wav_file() costs far more memory and copying than the audio needs. The file passes through a small intermediate buffer into a vector that keeps regrowing, and the samples are then copied into a second vector while the first is still alive. For a large WAV, that means holding the audio at least twice. Loading an ordinary file should take about one file-sized allocation, and the returned samples should not need a second one. Results and error texts must stay as they are, pipes must still load, and parse_wav() must keep leaving its caller's bytes untouched.

read_wav_file() fills a 64 KiB stack buffer with read(), appends each piece to `bytes`, and hands the finished vector to parse_wav(). That function ends with `wav.data.assign(...)`, because its span only views someone else's memory. Each sample is therefore copied from the stack buffer into the vector, copied again whenever the vector reallocates, and copied once more into the result. `bytes` is still alive during that last copy, so the audio exists twice at the peak, plus whatever spare capacity the growth left behind.

Take a file with a 44-byte header and 9,600,000 bytes of 16-bit stereo samples, 9,600,044 bytes in all. Today it needs at least 147 reads that return data and one more that returns 0. A vector that doubles its capacity from 65,536 ends at 16,777,216 bytes, and then the result allocates another 9,600,000. With the new lines the buffer starts at 9,600,045 bytes, read() writes straight into it, and the samples end up in that same allocation. Two reads are enough if the system delivers the whole file in the first one.

The copy in parse_wav() is right for its own contract, since it takes a const span, and the tests call it with byte vectors they own. Only read_wav_file() owns its buffer and can give it away. So I separate the checking from the copying: parse_layout() returns a Wav without samples together with a view of the data chunk. parse_wav() then copies that view as before, while read_wav_file() trims its buffer down to the view and moves it into the result. Both go through the same checks, so they cannot drift apart on what counts as valid.

Reserving capacity alone would cure the regrowth but leave the second full copy. Storing an offset in Wav would avoid moving the samples at all, but `data` is a public member holding just whole frames, and every reader of it would have to change. Sliding the samples to the front is a single move within one allocation. In the example it shifts 9,600,000 bytes down by 44, which costs far less than allocating and filling a second block.

The file size can only be a guess. file_size() typically reports an error for a pipe, in which case the buffer starts at 64 KiB and doubles whenever it is full. A file can also grow or shrink between the size query and the reads, so the loop still ends on a read of 0, and `used` records what really arrived. The extra byte in the first allocation leaves room for that final read, so a regular file of stable size never triggers a doubling. I also cap one request at 1 GiB, because some systems reject a count above INT_MAX, which the old 64 KiB requests could never reach.

Trimming has to respect chunks after the samples. Suppose a 60-byte file holds 4 bytes of samples at offset 44, followed by a 12-byte LIST chunk. Today `assign` picks out exactly those 4 bytes. The new code erases offsets 48 to 60 first and then the leading 44 bytes, which leaves the same 4 bytes. In that order the iterator to the first sample stays valid for the second erase.

There are two costs. Sizing the vector zero-fills memory that read() then overwrites, but that is one linear pass in place of the stack-buffer copy and the regrowth. The returned vector also keeps some spare capacity: the header, any trailing chunks and one byte for a regular file of at least 65,535 bytes, the unused rest of the 64 KiB minimum for a smaller one, or up to about half the buffer after doubling for a pipe. I accept that, because shrinking would bring back the second allocation.

Failures keep their text, since the parse error gets the same context message with the path as before. A test should write a WAV larger than 64 KiB with a trailing chunk, load it with read_wav_file(), and compare format, rate, channels and data with what parse_wav() gives for the same bytes. A second test should feed the same bytes through a FIFO, so that the doubling runs, and a third should check the message and cause for a malformed file.

@@ -1,6 +1,6 @@
 /*
  * Loads a WAV file whole and accepts only integer or float PCM, answering anything else with an
- * error that names the reason. read_wav_file() gathers the bytes and parse_wav() walks the chunks;
+ * error that names the reason. read_wav_file() gathers the bytes and parse_layout() walks the chunks;
  * parse_fmt() reads the format fields, and sample_format() maps them to a supported layout. The
  * fields are then checked against each other, so a returned Wav has a nonzero rate and channel
  * count and holds at least one frame, with no partial one.
@@ -152,11 +152,20 @@
     return "?";
 }
 
-// Zero channels count as one, so the result is never 0 and parse_wav() can divide by it. 16-bit
+// Zero channels count as one, so the result is never 0 and parse_layout() can divide by it. 16-bit
 // stereo gives 2 × 2 = 4.
 std::size_t Wav::frame_bytes() const { return sample_bytes(format) * (channels == 0 ? 1 : channels); }
 
-Result<Wav> parse_wav(std::span<const std::uint8_t> b) {
+namespace {
+
+// A checked file whose samples are not taken over yet: `wav.data` is empty and `data` views them
+// in the buffer that was parsed.
+struct Parsed {
+    Wav wav;
+    std::span<const std::uint8_t> data;
+};
+
+Result<Parsed> parse_layout(std::span<const std::uint8_t> b) {
     // The RIFF tag, the size and the form type take 12 bytes, so the reads below stay in range.
     if (b.size() < 12) return Error::format("不是 WAV 文件:只有 {} 字节", b.size());
     if (tag_is(b, 0, "RIFX")) return Error("不支持大端字节序的 WAV(RIFX)");
@@ -225,18 +234,34 @@
     // With 4-byte frames, 10 bytes would leave half a frame over.
     if (data->size() % wav.frame_bytes() != 0)
         return Error::format("WAV 数据长度 {} 字节不是整帧(每帧 {} 字节)", data->size(), wav.frame_bytes());
+    return Parsed{std::move(wav), *data};
+}
+
+}  // namespace
+
+Result<Wav> parse_wav(std::span<const std::uint8_t> b) {
+    auto parsed = parse_layout(b);
+    if (!parsed) return std::move(parsed).error();
     // Copied, because `data` only views the caller's buffer.
-    wav.data.assign(data->begin(), data->end());
-    return wav;
+    parsed->wav.data.assign(parsed->data.begin(), parsed->data.end());
+    return std::move(parsed->wav);
 }
 
 Result<Wav> read_wav_file(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Error(fmt::format("打开 {} 失败", path.string()), {std::strerror(errno)});
-    std::vector<std::uint8_t> bytes;
-    std::uint8_t buf[1 << 16];
+    constexpr std::size_t kMinBuffer = std::size_t{1} << 16;
+    // Some systems refuse a single read of more than INT_MAX bytes.
+    constexpr std::size_t kMaxRead = std::size_t{1} << 30;
+    // The size is only a first guess: a pipe has none, and a file may change meanwhile. The extra
+    // byte leaves room for the read that finds the end.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    std::vector<std::uint8_t> bytes(ec ? kMinBuffer : std::max(kMinBuffer, static_cast<std::size_t>(size) + 1));
+    std::size_t used = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (used == bytes.size()) bytes.resize(bytes.size() * 2);
+        const ssize_t n = ::read(fd, bytes.data() + used, std::min(bytes.size() - used, kMaxRead));
         // Only 0 marks the end of the file; a read shorter than the buffer is normal and the loop
         // goes on.
         if (n == 0) break;
@@ -248,10 +273,19 @@
             ::close(fd);
             return Error(fmt::format("读取 {} 失败", path.string()), {std::strerror(e)});
         }
-        bytes.insert(bytes.end(), buf, buf + n);
+        used += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    return parse_wav(bytes).context(fmt::format("解析 {} 失败", path.string()));
+    bytes.resize(used);
+    auto parsed = parse_layout(bytes);
+    if (!parsed) return std::move(parsed).error().context(fmt::format("解析 {} 失败", path.string()));
+    // The buffer itself becomes the sample data, so the audio is never held twice. The tail goes
+    // first, which keeps `first` valid.
+    const auto first = bytes.begin() + (parsed->data.data() - bytes.data());
+    bytes.erase(first + static_cast<std::ptrdiff_t>(parsed->data.size()), bytes.end());
+    bytes.erase(bytes.begin(), first);
+    parsed->wav.data = std::move(bytes);
+    return std::move(parsed->wav);
 }
 
 }  // namespace dictova::audio
